When a quiz's stored NEXT_ITEM points at a deleted record and no live record follows it in the shuffled order, the deal starts the old order over from its beginning. The order is used up there, so that deal should come from a fresh shuffle.

A deal resumes by calling table_go with next_item, and the quiz is shuffled only when that value is 0. The record at that place may have been marked deleted since it was stored. The claim loop handles this with a while on record_is_deleted, which skips forward and, at the end of the file, calls table_top. That jump to the top means the order has been used up, but nothing there shuffles, and wrapped stays false. The deal therefore takes its sixteen records from the start of the old order. The flag probably decides whether the stored place goes back to 0; if so, later deals also go on through the old order.

Take a quiz of 33 records where two deals have used positions 1 to 32, and NEXT_ITEM is 12, the record at position 33. If record 12 is then deleted, the present code skips to the end, goes to the top and claims positions 1 to 16 again, in the same sequence as before. With the new code the skip reaches the end, next_item becomes 0, and shuffle runs before the claim. If the deleted record is at position 17 instead, the skip lands on position 18 and the deal goes on from there, under both the present and the new code.

Setting wrapped in the deletion loop would be smaller, but this deal would still repeat the start of the used-up order. Only the record reached by table_go can be deleted, because skip and top pass over deleted records. The check therefore belongs right after table_go, where the choice to shuffle can still be made, and the claim loop no longer needs it. I test for the end of the file only after skipping a deleted record, so a live resume point behaves as it does now.

If every record is deleted, the skip also reaches the end and shuffle runs with nothing to renumber. The table should then stand at its end, and the claim records 0 as it does today. A test should delete the last record in the order, store it as NEXT_ITEM, and check that SEQUENCE is rewritten and that the deal follows the new order. A second test should delete a record in the middle and check that the deal resumes at the next live one without a shuffle.

@@ -135,11 +135,18 @@
   // A NEXT_ITEM beyond the table (it was replaced by a smaller one since)
   // starts the order anew.
   if (next_item < 0 || next_item > kit.table_record_count()) next_item = 0;
-  if (next_item == 0) {
-    shuffle(s, progress);
-  } else {
+  if (next_item > 0) {
     kit.table_go(next_item);
+    // Only the record reached by table_go can be deleted; skip and top pass
+    // over deleted records. When no live record follows it, the order is
+    // used up and starts anew as well.
+    if (xbase::record_is_deleted(kit)) {
+      progress();
+      kit.table_skip(1);
+      if (kit.table_eof()) next_item = 0;
+    }
   }
+  if (next_item == 0) shuffle(s, progress);
 
   // The claim: the sixteen records that follow in the order, and the place
   // after them stored in the catalogue, all while the folder is held alone.
@@ -147,14 +154,6 @@
   bool wrapped = false;
   for (int i = 1; i <= kBoardBlocks; ++i) {
     progress();
-    // Only the record reached by table_go can be deleted; skip and top pass
-    // over deleted records, so this ends on a live record or, when there is
-    // none, on the blank record at the end of the file.
-    while (xbase::record_is_deleted(kit)) {
-      progress();
-      kit.table_skip(1);
-      if (kit.table_eof()) kit.table_top();
-    }
     records[static_cast<size_t>(i)] = kit.table_eof() ? 0 : kit.table_record_number();
     kit.table_skip(1);
     if (kit.table_eof()) {
